Every program start prepares the working archives, and nearly always the working file is already there. Even so, PreparaArchivioLavoro examines that file twice before it returns true, and CartellaDatiUtente asks for its folder to be created on each call, even when it exists. When the working file is missing, the cleanup of leftover engine files builds the same paths repeatedly, and the destination folder is requested again although it is usually present. Please cut this redundant file-system and string work. Return values, messages, titles and the files left on disk must stay as they are.

PreparaArchivioLavoro runs at start-up, once for the materials archive and once for the sections archive, so its cost is paid on every launch. The usual outcome is that the working file exists and the function returns true. That outcome should therefore be the cheapest one, and today it is not.

At present the function first calls MotivoFileNominato on a.percorsoLavoro, which has to examine the path to decide whether something other than a regular file stands there. Only when it returns an empty string does the function build a QFileInfo for the same path and call isFile(). For a healthy archive, both examinations say the same thing, and the first one can only produce a refusal that does not apply. The saving per launch is small, but it costs no complexity to take it.

The simplest remedy is to ask isFile() first and return true at once. This is safe because MotivoFileNominato is documented to return an empty string for a regular file, so no refusal is lost by skipping it in that case. A folder, a pipe, a device or a loop of links does not satisfy isFile(), so it still reaches MotivoFileNominato and gets the same message. isFile() only queries metadata and opens nothing, so a pipe still cannot hold the start-up.

Take a.percorsoLavoro equal to "/dati/MaterialiVelk.QMZ", an ordinary file. Today MotivoFileNominato examines it and returns an empty string, then QFileInfo examines it again, and the result is true. Afterwards one isFile() call gives true, and neither the fallito lambda nor MotivoFileNominato comes into play. If a folder has that name instead, isFile() is false, MotivoFileNominato returns its reason, and the result is false with the same text as before.

CartellaDatiUtente has a similar flaw: it calls QDir().mkpath(dir) unconditionally. On a folder that exists, mkpath returns true without changing anything, but it probably attempts a creation and then checks why it failed. Testing QFileInfo(dir).isDir() first reduces that to one query. I considered remembering the folder after the first call, but ImpostaCartellaDatiUtente can replace it at any time, and a folder deleted during the run would no longer be recreated. Checking the disk on each call keeps both behaviours correct.

The rest concerns the start on which the working file is missing. The loop over SuffissiFileCompagni concatenates a.percorsoLavoro + s once for QFileInfo::exists and again for QFile::remove, and it keeps iterating after a failure only to find errore no longer empty. A small helper, EliminaFileCompagni, can build each path once and return the error sentence at the first file that cannot be removed. I keep the exists test before the removal. Calling QFile::remove blindly would save another query, but it would also delete a dangling link that the present code leaves alone.

As an example, suppose only "/dati/MaterialiVelk.QMZ-journal" is left over. Today its path is built twice, while the -wal and -shm paths are built once each for the exists test, which makes four concatenations. With the helper there are three, and the journal is removed just the same. If the journal cannot be removed, the sentence still starts with "Impossibile eliminare il file " followed by that path, and the copy is not attempted.

The destination folder also needs only one query. If it exists, it may hold leftover files, so they are cleaned up and no creation is requested. If it does not exist, nothing can be left inside it, so the three exists tests are pointless and mkpath is the only work needed. The two error sentences cannot compete, because a leftover file implies an existing folder. When a regular file occupies the folder's name, isDir() is false, mkpath fails, and the message is still "Impossibile creare la cartella di destinazione." This arrangement also removes the empty branch that exists only to skip the copy.

One timing detail deserves a thought. If another process creates the working file just after the first isFile() call, the function now goes on to the copy, whereas today the later isFile() call might notice the new file. The same window already exists between the present isFile() call and the copy, and QFile::copy does not overwrite an existing destination. I accept the slightly wider window, since a further query would only narrow it and would give back part of the saving on that path.

The tests should pin down results rather than count system calls. An existing working file must give true with no message, no beep and unchanged contents. A missing destination folder must be created and receive the copy, and a leftover journal must be gone after a successful copy. A folder standing at the -journal path is a convenient failure case, because QFile::remove refuses it: the result must be false and the message must name that path. CartellaDatiUtente should also recreate its folder when it is deleted between two calls.

@@ -12,6 +12,19 @@
 
 namespace {
 QString g_cartellaDati;
+
+// Removes what the engine left beside a working file that is missing, stopping at the first
+// file that cannot be removed: gives the sentence that tells it, empty when all went well.
+QString EliminaFileCompagni(const QString &percorsoLavoro)
+{
+    for (const QString &s : SuffissiFileCompagni) {
+        const QString compagno = percorsoLavoro + s;
+        if (QFileInfo::exists(compagno) && !QFile::remove(compagno))
+            return QStringLiteral("Impossibile eliminare il file ") + compagno
+                + QStringLiteral(", rimasto da un archivio che non esiste più.");
+    }
+    return QString();
+}
 }
 
 const QStringList SuffissiFileCompagni = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -30,7 +43,10 @@
     if (dir.isEmpty())
         dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(QStringLiteral("Orvanto"));
-    QDir().mkpath(dir);
+    // Looked at on every call, as the folder may be replaced or deleted during the run; its
+    // creation is asked for only when it is missing.
+    if (!QFileInfo(dir).isDir())
+        QDir().mkpath(dir);
     return dir;
 }
 
@@ -41,6 +57,12 @@
 
 bool PreparaArchivioLavoro(const DescrizioneArchivio &a, QString *causa)
 {
+    // Nearly every start finds the working file in its place: one look answers it, before
+    // anything that serves only a missing or refused file.
+    const QFileInfo lavoro(a.percorsoLavoro);
+    if (lavoro.isFile())
+        return true;
+
     // The cause follows the first line of the message, which names the archive.
     auto fallito = [&](const QString &dettaglio, const QString &titolo) {
         Beep();
@@ -51,16 +73,15 @@
         return false;
     };
     // Something that is not a regular file in the working file's place is never opened (a pipe
-    // would hold the start-up) nor copied over: it is told as what it is.
+    // would hold the start-up) nor copied over: it is told as what it is. A regular file has
+    // already been answered above.
     if (const QString motivo = MotivoFileNominato(a.percorsoLavoro, a.apertura); !motivo.isEmpty())
         return fallito(QStringLiteral("Il file dell'archivio:\r") + a.percorsoLavoro + QStringLiteral("\r\n") + motivo
                            + QStringLiteral("\n\nEliminare o rinominare ciò che occupa quel percorso e riavviare "
                                             "il programma: il file sarà ricreato dalla copia distribuita con il "
                                             "programma.\n"),
                        a.titoloCopia);
-    if (QFileInfo(a.percorsoLavoro).isFile())
-        return true;
-
+    // The working file is missing: it is made from the shipped copy.
     if (!QFileInfo(a.percorsoDef).isFile())
         return fallito(QStringLiteral("Il file distribuito con il programma: \r") + a.percorsoDef
                            + QStringLiteral("\r\nnon esiste.\n\n"
@@ -69,17 +90,15 @@
                        QStringLiteral("ERRORE SISTEMA SOFTWARE"));
 
     QFile sorgente(a.percorsoDef);
+    const QString cartella = lavoro.absolutePath();
     QString errore;
-    for (const QString &s : SuffissiFileCompagni) {
-        if (errore.isEmpty() && QFileInfo::exists(a.percorsoLavoro + s) && !QFile::remove(a.percorsoLavoro + s))
-            errore = QStringLiteral("Impossibile eliminare il file ") + a.percorsoLavoro + s
-                + QStringLiteral(", rimasto da un archivio che non esiste più.");
-    }
-    if (!errore.isEmpty()) {
-        // told below
-    } else if (!QDir().mkpath(QFileInfo(a.percorsoLavoro).absolutePath())) {
+    // Only a folder that is already there can hold files left by the engine; a missing one
+    // has nothing to clean and is made.
+    if (QFileInfo(cartella).isDir())
+        errore = EliminaFileCompagni(a.percorsoLavoro);
+    else if (!QDir().mkpath(cartella))
         errore = QStringLiteral("Impossibile creare la cartella di destinazione.");
-    } else if (!sorgente.copy(a.percorsoLavoro)) {
+    if (errore.isEmpty() && !sorgente.copy(a.percorsoLavoro)) {
         // Qt describes the failure in English: an Italian sentence comes first.
         errore = QStringLiteral("La copia del file distribuito non è riuscita: la cartella potrebbe non "
                                 "consentire la scrittura o il disco essere pieno. Dettaglio del sistema: ")
